The hourly breakdown of an element is what the result windows and reports show beside its loads, yet no test holds it against the four load tables. A breakdown with a wrong hour, or with window values for a facade that has no windows, could pass. Please have the tests confirm that the breakdown and the tables agree for a whole facade, a facade without windows, one without a wall and an inner wall, and that hours outside the operating time are empty. Also cover an inner wall calculated after a facade in the same room, and the reverse.

An element leaves two hourly results in the room state. One is the set of four hour tables, `FacadeQor`, `FacadeQok`, `FacadeQsk` and `FacadeQcelk`. The other is `FacadeBreakdown`, which holds the working values of each calculation hour, and the last value of each chain in it is meant to be the load in the table. The result windows, the reports and the explanation of a load read the breakdown, so a user can see a number there that differs from the table if the two ever drift apart.

The present checks on a single element are about the tables. The test with the operating time 8 to 18 looks at table entries inside and outside the range, the June test looks at entries 0 and 24, and the test without windows compares the total with the wall load. Of these, only the test without a wall looks into the breakdown, and there it reads one daily value, `WallDay.SolAirMean`. None of these places relates an hourly value of the breakdown to the table entry of the same hour.

A concrete case shows the gap. In July the operating time 8 to 18 means calculation hours 7 to 17, so entries 0 to 6 and 18 to 24 must be empty. Today the test confirms that for the tables. If the calculation left a wall value in `Hours[20]` of the breakdown, the four table entries at 20 would still be 0 and the test would pass. With the new check, hour 20 is compared with an empty `TElementHour` and the stray value fails.

The same relation has to hold for several kinds of element, so I want it written once, in a helper that takes the state and is called from the tests that already set those elements up. The alternative is to repeat four comparisons in each loop. That would be longer, and it would be easy to forget the parts that are supposed to be absent, which are the more interesting half of the check.

The helper needs to know which parts the element should have. It could read `HasWindows` and `HasWall` from the breakdown itself, but then a wrong flag would steer the check into agreeing with it. I prefer that the caller states the expectation, so a small `ElementParts` record goes in with four named constants: the whole facade, the wall only, the windows only and the inner wall. The flags in the breakdown are then checked against that record instead of being trusted.

The inner wall needs some care here. `OuterFacade` must be false for it, and that is checked. For `HasWindows` I am less sure, because the input record still carries a window while the inner wall is calculated, and the declaration does not say what the flag holds in that case. The helper therefore checks the two flags only for an outer facade. For the inner wall it checks the hourly window and outer wall values, which are documented to be 0 when the element lacks the part.

The wall load has two possible sources. For an outer facade `FacadeQsk` comes from `Wall.Qsk`, and for an inner wall it comes from `InnerWall.Qsk`. The helper picks the one that belongs to the expected kind and requires the other wall's record to be empty. If only the sum of both were compared, a load filed under the wrong wall would go unnoticed, although an explanation of that load would then show the wrong chain of values.

The comparisons are exact, through `Value()`, which is how the neighbouring tests compare two loads. A tolerance would be wrong here, because the table entry is meant to be the same number as the one in the breakdown and not a second calculation of it. Both are `Real6`, so no further rounding comes between them. The range comes from `FirstHour` and `LastHour`, the bounds that the hourly loops use themselves, so the helper does not need its own idea of the summer shift.

The June test deserves the check as well as the July one. Its range is 0 to 23, so the first real hour sits in entry 0 and the only empty hour is 24. A breakdown that started at hour 1 would satisfy all the present lines of that test, because they read only the tables. Under the new check `Hours[0].Qcelk` would be 0 while `FacadeQcelk[0]` probably is not, and in any case the conduction would differ, since the test already requires `FacadeQok[0]` to be nonzero.

The two tests that take a part away get the matching expectation. Without windows, the sun and conduction records must equal empty ones at all 25 hours, including the sun's position, which a table cannot reveal. Without a wall, the hourly wall record must be empty in the same way, which extends the existing line about the daily mean. In both cases the remaining part still has to agree with its table.

For the inner wall I add the call at the end of the test with the cooler space, where the indoor air follows the outdoor air. The loads there differ from hour to hour, so a breakdown shifted by an hour would show. With a constant load, such a shift would be noticed only at the ends of the range.

One situation is still left: both kinds of element write to the same `FacadeBreakdown`. `ClearFacadeTables` is responsible for the four tables, so it is the calculation that has to replace the breakdown completely. If an inner wall filled in only its own part, the window values of the facade before it would remain. A new test therefore calculates an inner wall in a room that has just held a facade, and then the facade again, and compares each breakdown with that of a fresh room. It leaves out a second `PrepareRoom`, since neither the room nor the input changes in between.

The inner wall in that test has a known load. With a U value of 1.8, a wall of 2 m by 3 m, 28 degrees behind it and 26 degrees in the room, each calculation hour should give 1.8 times 6 times 2, which is 21.6 W. The test pins that value at hour 12 with the tolerance 1e-9, which leaves ample space for the rounding of 1.8 to a `Real6`. Without this line, two breakdowns that were both empty would compare as equal and the test would prove little.

Failures inside a shared helper are reported at the helper's own lines, so each hour carries a trace with its number, and the two steps of the new test carry a trace with their order. The existing checks stay as they are, and the helper uses only declared members and googletest macros, so nothing new has to be included. I expect the program to satisfy all of this as it stands, because the declarations describe exactly this relation, but the tests still have to be run to confirm it.

@@ -64,6 +64,52 @@
     EXPECT_EQ(ClockHour(state, 14), 14);
 }
 
+// The parts an element is expected to have. An inner wall has neither windows nor an outer wall.
+struct ElementParts {
+    bool outerFacade;
+    bool windows;
+    bool outerWall;
+};
+constexpr ElementParts kWholeFacade{true, true, true};
+constexpr ElementParts kWallOnly{true, false, true};
+constexpr ElementParts kWindowsOnly{true, true, false};
+constexpr ElementParts kInnerWall{false, false, false};
+
+// The result windows and reports show the breakdown beside the tables, so each hour of it has to
+// end in the loads of the tables, and a part the element lacks has to be empty. The expected parts
+// come from the caller, because a wrong flag in the breakdown must not steer its own check.
+void ExpectBreakdownFitsTables(const CalcState& state, const ElementParts& parts) {
+    const TElementBreakdown& breakdown = state.FacadeBreakdown;
+    EXPECT_EQ(breakdown.OuterFacade, parts.outerFacade);
+    if (parts.outerFacade) {
+        EXPECT_EQ(breakdown.HasWindows, parts.windows);
+        EXPECT_EQ(breakdown.HasWall, parts.outerWall);
+    }
+    for (std::size_t h = 0; h <= 24; ++h) {
+        SCOPED_TRACE(testing::Message() << "calculation hour " << h);
+        const TElementHour& values = breakdown.Hours[h];
+        const Real6 qsk = parts.outerFacade ? values.Wall.Qsk : values.InnerWall.Qsk;
+        EXPECT_EQ(values.WindowSun.Qor.Value(), state.FacadeQor[h].Value());
+        EXPECT_EQ(values.WindowConduction.Qok.Value(), state.FacadeQok[h].Value());
+        EXPECT_EQ(qsk.Value(), state.FacadeQsk[h].Value());
+        EXPECT_EQ(values.Qcelk.Value(), state.FacadeQcelk[h].Value());
+        if (!parts.windows) {
+            EXPECT_EQ(values.WindowSun, TWindowSunHour{});
+            EXPECT_EQ(values.WindowConduction, TWindowConductionHour{});
+        }
+        if (!parts.outerWall) {
+            EXPECT_EQ(values.Wall, TWallHour{});
+        }
+        if (parts.outerFacade) {
+            EXPECT_EQ(values.InnerWall, TInnerWallHour{});
+        }
+        const int hour = static_cast<int>(h);
+        if (hour < FirstHour(state) || hour > LastHour(state)) {
+            EXPECT_EQ(values, TElementHour{});
+        }
+    }
+}
+
 // In July with the operating time 8 to 18 a facade peak at calculation hour 14 is shown as 15.
 TEST(FacadeCalculation, TheFacadeMaximumIsShownAsAClockHour) {
     Input input = ExampleInput();
@@ -102,6 +148,8 @@
             EXPECT_EQ(state.FacadeQor[h], 0.0);
         }
     }
+    // The breakdown covers the same hours and is empty on both sides of them.
+    ExpectBreakdownFitsTables(state, kWholeFacade);
 }
 
 // A summer day from 1 to 24 uses entries 0 to 23. Code that took hour 0 for unused would lose the
@@ -117,6 +165,8 @@
     EXPECT_EQ(state.FacadeQcelk[0].Value(),
               Real6((state.FacadeQok[0] + state.FacadeQsk[0]) + state.FacadeQor[0]).Value());
     EXPECT_EQ(state.FacadeQcelk[24], 0.0);
+    // Entry 0 of the breakdown is a real hour too, and 24 is the one left empty.
+    ExpectBreakdownFitsTables(state, kWholeFacade);
 }
 
 TEST(FacadeCalculation, WithoutWindowsTheTotalIsTheWall) {
@@ -132,6 +182,8 @@
         EXPECT_NE(state.FacadeQsk[h], 0.0);
         EXPECT_EQ(state.FacadeQcelk[h].Value(), state.FacadeQsk[h].Value());
     }
+    // Not even the sun's position is noted for windows that do not exist.
+    ExpectBreakdownFitsTables(state, kWallOnly);
 }
 
 TEST(FacadeCalculation, WithoutWallThereIsNoWallLoad) {
@@ -145,6 +197,7 @@
     EXPECT_GT(state.FacadeQor[12], 0.0);
     EXPECT_EQ(state.FacadeBreakdown.WallDay.SolAirMean,
               0.0); // the daily mean is not calculated either
+    ExpectBreakdownFitsTables(state, kWindowsOnly);
 }
 
 // `maxHour` is the clock hour expected for the peak, while the operating times describe the room.
@@ -222,6 +275,42 @@
     EXPECT_EQ(state.FacadeMaxLoad.Value(), best);
     EXPECT_EQ(state.FacadeMaxHour, bestHour);
     EXPECT_EQ(bestHour, 8); // te rises from its minimum at 3 to its maximum at 15
+    // The loads differ from hour to hour here, so a breakdown shifted by an hour would show.
+    ExpectBreakdownFitsTables(state, kInnerWall);
+}
+
+// Outer facades and inner walls of a room write to the same breakdown. Clearing the tables does
+// not concern it, so the calculation itself has to replace all that the element before left there.
+TEST(InnerWall, TheBreakdownKeepsNothingOfAnElementOfTheOtherKind) {
+    Input input = ExampleInput();
+    input.Room.OperFrom = 8;
+    input.Room.OperTo = 18;
+    input.InnerWall.TempBehind = 28.0;
+    input.InnerWall.WallU = 1.8;
+    input.InnerWall.WallWidth = 2.0;
+    input.InnerWall.WallHeight = 3.0;
+    const CalcState freshFacade = CalculatedFacade(input);
+    const CalcState freshInnerWall = CalculatedFacade(input, false);
+
+    // The room and the input stay the same throughout, so the room is not prepared again.
+    CalcState room = freshFacade;
+    ClearFacadeTables(room);
+    CalcFacade(input, room, false);
+    {
+        SCOPED_TRACE("inner wall after the facade");
+        ExpectBreakdownFitsTables(room, kInnerWall);
+        EXPECT_EQ(room.FacadeBreakdown, freshInnerWall.FacadeBreakdown);
+        // A known load, so that two empty breakdowns cannot pass as equal.
+        EXPECT_NEAR(room.FacadeBreakdown.Hours[12].InnerWall.Qsk, 1.8 * 6.0 * (28.0 - 26.0), 1e-9);
+    }
+
+    ClearFacadeTables(room);
+    CalcFacade(input, room, true);
+    {
+        SCOPED_TRACE("facade after the inner wall");
+        ExpectBreakdownFitsTables(room, kWholeFacade);
+        EXPECT_EQ(room.FacadeBreakdown, freshFacade.FacadeBreakdown);
+    }
 }
 
 // Builds a table from pairs of hour and value. Hours that are not named stay 0 and count as real
